The saved-state tests load a save into a new story once and then let that story play on without another save. Nobody checks that a story survives being saved and loaded again and again, as happens when a player stops at one choice after another. Please cover this for the three picks of the state fixture, so that a loss that only builds up over several loads is noticed.

The test that ends just before the broken-save test compares `PlayOut(restored, 0)` with `PlayOut(story, 0)`. The restored story is loaded a single time and then plays to the end of the run in memory, always with pick 0. If `SaveState` dropped something that only matters after a load followed by more play, for example a counter that is rebuilt wrongly and written out again, this comparison would not notice it, because no second save is taken from the restored story.

What I want is a chain: play to a choice, save, load into a new `Story`, take one choice, save again, and so on. The printed text of the whole chain must equal that of one story that is never interrupted. I put the chain into a helper, `PlayOutReloading`, beside `PlayOut`. The alternative is a flag on `PlayOut` that loads the save back into the same object, but that is weaker: whatever the save forgets could still be present in the old object and hide the loss. A new `Story` for each load can only know what the JSON text holds. Keeping the saved string between rounds also means that no `Story` has to be moved.

`PlayOut` already takes a limit on the number of choices, so the helper can reuse it. A limit of 0 gives the text up to the first choice, and a limit of 1 on a restored story adds one choice and the text after it. With pick 0 and a limit of 2, the present comparison loads once and takes both choices in that one story. The helper instead creates two restored stories, and a refused load is labelled "before choice 0" or "before choice 1". With the default limit of 6 there are at most six loads. The joined pieces should read exactly like one uninterrupted transcript.

Two edge cases matter. A story may run out of choices before the limit, so the helper stops as soon as the story it has just played offers none. Also, the helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records a refused load, and the helper carries on.

The test runs picks 0, 1 and 2 with `SCOPED_TRACE`, so a failure names the pick. It first asserts that the uninterrupted transcript contains "> ", the mark before a chosen text. Without that, an unreadable fixture could leave two empty transcripts that compare equal. Random draws should not disturb the comparison, since the default seed is 0 for every new `Story` and `SaveState` is documented to hold the whole state. I compare only the printed text and not the final JSON, because the text is what a player would see change.

@@ -30,6 +30,24 @@
     }
 }
 
+// Plays like PlayOut, but takes every choice in a new story, loaded from what the one before it
+// saved.
+std::string PlayOutReloading(const std::string& json, int pick, int maxChoices = 6) {
+    Story first(json);
+    // With a limit of 0 this prints everything up to the first choice and takes none.
+    std::string transcript = PlayOut(first, pick, 0);
+    std::string saved = first.SaveState();
+    for (int taken = 0; taken < maxChoices; ++taken) {
+        Story restored(json);
+        EXPECT_TRUE(restored.LoadState(saved)) << "before choice " << taken;
+        // The state was saved at a choice, so this adds that choice and the text after it.
+        transcript += PlayOut(restored, pick, 1);
+        if (restored.currentChoices().empty()) break;
+        saved = restored.SaveState();
+    }
+    return transcript;
+}
+
 class StoryStateTest : public testing::Test {
 protected:
     // Declared before `story` because members are built in this order: the story may already
@@ -161,6 +179,19 @@
     // The original plays on too, so this comes last: it moves both stories away from the saved
     // point.
     EXPECT_EQ(PlayOut(restored, 0), PlayOut(story, 0));
+}
+
+// A single load could hide a loss that only shows once a restored story is saved in its turn.
+TEST(StoryReloadTest, ReloadingBeforeEveryChoicePrintsTheSameStory) {
+    const std::string json = ReadText(StoryFixture("state.json"));
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        Story story(json);
+        const std::string uninterrupted = PlayOut(story, pick);
+        // Without a choice taken there would be nothing to reload for.
+        ASSERT_NE(uninterrupted.find("> "), std::string::npos);
+        EXPECT_EQ(PlayOutReloading(json, pick), uninterrupted);
+    }
 }
 
 TEST_F(StoryStateTest, ABrokenSaveIsRefusedAndTheStoryGoesOn) {
